The tests for "Veritabanı İşlemleri" say nothing about an administrator who opens the database window and leaves without choosing, or who cancels the system password question. A session that lost its user or its database there would go unnoticed. The tests should cover leaving by the cancel button, by Esc, and after typing a new database name that must then not be made. Cancelling a configured system password should open nothing. They should also pin which database file the session works in after a choice, and that making a new database leaves the previous one's administrator in place.

The tests here follow an administrator who opens the database window from the running program. They cover a database chosen again, a new embedded database, and a wrong system password. What they leave out is the case where the administrator changes his mind. He may look at the window and leave it, or cancel the password question before the window appears. In both cases the right result is that nothing happens, and a regression in "nothing happens" is easy to miss unless a test states it.

The existing checks also say little about which database is in use. After a choice, the parameterised test asks `FSDM->DB->isConnected()`, which is true for any file that opens. The new-database test does check that the path ends with `IKINCI.sqlite`, but it says nothing about the database the session has just left. I want the same question, which file the session works in, asked wherever the answer matters.

So I start with a small helper, `databaseFileInUse`, which asks the connection's dialect for the file behind the current connection string and passes it through `QDir::cleanPath`. I prefer this to comparing raw connection strings. The string used at start and the one built after a choice may probably spell the same settings differently, whereas the file is what the user cares about. I also prefer it to `canonicalFilePath`, because that returns an empty string for a missing file, and two empty strings would compare as equal.

The second helper opens the window through the `actTFDYSec` action. The present lines call `trigger()` directly on the result of `findChild`, so a renamed or missing action would crash the test program instead of failing one test. With more tests using the same entry, one place that asserts the action exists and then triggers it is worth having. The tests still go through the real menu action and do not call `chooseAfterStartUp` directly, because the password question belongs to that road.

For leaving the window I use a parameterised test with three cases: a click on `BtnVazgec`, the Esc key, and a click on `BtnVazgec` after a name has been typed into `ENewFile`. They share one body because the expectation is identical. `TFormML` states that its own buttons, Esc and the title bar all end in `done`, but a test that only calls `reject()` would skip the button's wiring and the key handling. Each case therefore acts as a user would, and the click or key is posted with a zero timer, as the neighbouring steps do.

The body records the file in use and `loginState().UserLevel` before opening the window, and compares both afterwards. It also expects `FSDM->User` to be `ADMIN` and the connection to be open. I compare the level with its earlier value and do not write a number, because the point is that it does not move. If leaving the window went through the login's logged-out state, the level would fall to 0 and the comparison would fail. An `opened` flag shows that the window really appeared, since otherwise a refused password would satisfy the other checks.

Take the typed name as an example. The step enters `IKINCI` and then clicks `BtnVazgec`. Under the present lines no test exercises this, so a window that made the file when its field lost the focus would pass unnoticed. Under the new lines such a window leaves a file matching `IKINCI*` somewhere below the temporary program folder, and the search with `QDirIterator` finds it. I search the whole folder recursively so that the test does not depend on where new databases are put. The search also runs for the other two cases, where it is trivially satisfied.

In the choice test I keep the file's name before the choice and compare it after the `isConnected()` check. The test changes the user table and then chooses the current item of `LFiles`, and its later expectations depend on those changes being read back, so the same file has to be in use. Suppose the session opened a different file. The present connection check would still pass, and the failure would appear later as a wrong user or level. With the comparison, the first failure names both paths.

For the new database I keep the previous connection string before the window opens. Afterwards a separate `TNovartaDB` is pointed at it and counts the `ADMIN` rows there. The test already works with `IKINCI.sqlite` at that point, so a second connection is the direct way to look at the old file without moving the session back. Merely checking that the old file exists would be weaker, because an emptied database would pass. I ask for a count above 0, since what matters is that the administrator is still there. `Connection` opens on first use, so no explicit `open()` is needed.

Another option for that test would be to return to the first database through the window. It would be a longer scenario, and it would depend on how `LFiles` words its items and on whether the user `S` also exists in the first database. I would have to check both, and neither is needed to show that the previous data survives. I leave that road out.

The cancelled password gets its own test beside the wrong one. `ScriptedDialogs` takes an invalid `QVariant` as Cancel, so with `ANAHTAR` configured the question is answered by nobody and the window must not open. I do not expect a particular message there. A wrong password has a refusal text that the existing test checks, but whether a cancel shows it too is a separate decision that I do not want to freeze by accident. That difference is also why I keep two tests and do not build one parameterised test with a flag for the text. The step still rejects the window if it does open, so a regression fails instead of waiting on a modal window.

The wrong-password test keeps its name and expectations and only opens the window through the shared helper. Nothing in the program itself has to change for any of this. The two extra headers are `QDir` and `QDirIterator`, both from the Qt library the tests already use. The comment above the new-database test should also mention the database left behind, because that test now makes a promise about it.

@@ -12,6 +12,8 @@
 #include "users/Rights.h"
 
 #include <QAction>
+#include <QDir>
+#include <QDirIterator>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,6 +23,20 @@
 
 namespace {
 
+// The file of the database the session works in.
+QString databaseFileInUse()
+{
+    return QDir::cleanPath(FSDM->DB->dialect().databaseFile(FSDM->DB->connectionString()));
+}
+
+// The menu's entry, as the administrator chooses it; returns when its windows have closed.
+void openDatabaseOperations(AdministrationFixture& f)
+{
+    auto* action = f.window->findChild<QAction*>("actTFDYSec");
+    ASSERT_NE(action, nullptr);
+    action->trigger();
+}
+
 struct ChoiceCase {
     const char* name;
     bool userStillThere;  // the logged-in user's row in the database chosen
@@ -33,6 +49,7 @@
     AdministrationFixture f;
     ASSERT_TRUE(f.startAsAdmin());
     ASSERT_TRUE(CanList("ADMIN", "Kasa")) << "level 7 without rows";
+    const QString before = databaseFileInUse();
     // What the database holds when it is chosen again: other rights, another level, or no ADMIN.
     FSDM->DB->execute("INSERT INTO USERD (KODU,FORM,LISTE) VALUES ('ADMIN','Kasa',0)");
     if (GetParam().userStillThere) {
@@ -53,10 +70,11 @@
         f.answerLoginAs("KASA", "1");
     f.dialogs.answers << QString();  // the system password, empty as configured
     f.dialogs.answers << true;       // "Açılıştaki Varsayılan Olarak Seçilen Şirket : ..."
-    f.window->findChild<QAction*>("actTFDYSec")->trigger();
+    openDatabaseOperations(f);
 
     EXPECT_TRUE(serverGroupOpen) << "a server database can be made once the session is open";
     EXPECT_TRUE(FSDM->DB->isConnected());
+    EXPECT_EQ(databaseFileInUse(), before) << "the database chosen is the one worked in before";
     EXPECT_EQ(f.loginShown, !GetParam().userStillThere) << f.dialogs.texts().join(" | ").toStdString();
     if (GetParam().userStillThere) {
         EXPECT_EQ(FSDM->User, "ADMIN");
@@ -72,12 +90,64 @@
                          ::testing::Values(ChoiceCase{"UserStillThere", true}, ChoiceCase{"UserGone", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+void leaveByButton(TFDYSec* w)
+{
+    QTimer::singleShot(0, w->BtnVazgec, [button = w->BtnVazgec] { QTest::mouseClick(button, Qt::LeftButton); });
+}
+
+void leaveByEscape(TFDYSec* w)
+{
+    QTimer::singleShot(0, w, [w] { QTest::keyClick(w, Qt::Key_Escape); });
+}
+
+void leaveWithANameTyped(TFDYSec* w)
+{
+    QTest::keyClicks(w->ENewFile, "IKINCI");
+    leaveByButton(w);
+}
+
+struct LeaveCase {
+    const char* name;
+    void (*leave)(TFDYSec* w);
+};
+
+class DatabaseOperationsWithoutAChoice : public ::testing::TestWithParam<LeaveCase> {};
+
+TEST_P(DatabaseOperationsWithoutAChoice, TheSessionGoesOnAsItWas)
+{
+    AdministrationFixture f;
+    ASSERT_TRUE(f.startAsAdmin());
+    const QString before = databaseFileInUse();
+    const int level = loginState().UserLevel;
+    bool opened = false;
+    f.then<TFDYSec>([&opened, leave = GetParam().leave](TFDYSec* w) {
+        opened = true;
+        leave(w);
+    });
+    f.dialogs.answers << QString();  // the system password, empty as configured
+    openDatabaseOperations(f);
+
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(FSDM->DB->isConnected());
+    EXPECT_EQ(databaseFileInUse(), before);
+    EXPECT_EQ(FSDM->User, "ADMIN");
+    EXPECT_EQ(loginState().UserLevel, level);
+    QDirIterator made(f.env.path(), QStringList{"IKINCI*"}, QDir::Files, QDirIterator::Subdirectories);
+    EXPECT_FALSE(made.hasNext()) << "a name only typed makes no database";
+}
+
+INSTANTIATE_TEST_SUITE_P(Leave, DatabaseOperationsWithoutAChoice,
+                         ::testing::Values(LeaveCase{"Button", leaveByButton}, LeaveCase{"Escape", leaveByEscape},
+                                           LeaveCase{"NameTyped", leaveWithANameTyped}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A new embedded database made from the running program: the session works in it at once, and
-// its first user logs in there.
+// its first user logs in there; the database left keeps its own users.
 TEST(DatabaseOperationsFromTheMenu, ANewEmbeddedDatabaseIsMadeAndWorkedIn)
 {
     AdministrationFixture f;
     ASSERT_TRUE(f.startAsAdmin());
+    const QString leftDatabase = FSDM->DB->connectionString();
     f.then<TFDYSec>([](TFDYSec* w) {
         QTest::keyClicks(w->ENewFile, "IKINCI");
         QTimer::singleShot(0, w->ENewFile, [field = w->ENewFile] { QTest::keyClick(field, Qt::Key_Return); });
@@ -95,28 +165,50 @@
     f.dialogs.answers << QString();  // the system password, empty as configured
     f.dialogs.answers << true;       // the choice
     f.dialogs.answers << true;       // the first user's new password
-    f.window->findChild<QAction*>("actTFDYSec")->trigger();
+    openDatabaseOperations(f);
 
     const QStringList errors = f.dialogs.textsOf(MessageKind::Error);
     EXPECT_TRUE(errors.isEmpty()) << errors.join(" | ").toStdString();
     ASSERT_TRUE(FSDM->DB->isConnected());
-    EXPECT_TRUE(FSDM->DB->dialect().databaseFile(FSDM->DB->connectionString()).endsWith("IKINCI.sqlite"));
+    EXPECT_TRUE(databaseFileInUse().endsWith("IKINCI.sqlite"));
+    TNovartaDB left;
+    left.setConnectionString(leftDatabase);
+    EXPECT_GT(left.query("SELECT COUNT(*) FROM [USER] WHERE KODU='ADMIN'").rows.value(0).value(0).toInt(), 0)
+        << "the administrator stays in the database left";
     EXPECT_EQ(FSDM->User, "S");
     EXPECT_EQ(FSDM->DB->query("SELECT COUNT(*) FROM [USER] WHERE KODU='ADMIN'").rows.value(0).value(0).toInt(), 0);
 }
 
-TEST(DatabaseOperationsFromTheMenu, AWrongSystemPasswordOpensNothing)
-{
-    AdministrationFixture f;
-    ASSERT_TRUE(f.startAsAdmin());
+TEST(DatabaseOperationsFromTheMenu, ACancelledSystemPasswordOpensNothing)
+{
+    AdministrationFixture f;
+    ASSERT_TRUE(f.startAsAdmin());
+    const QString before = databaseFileInUse();
     WriteConfig("Sistem", "Sistem Şifresi", "ANAHTAR");
     bool opened = false;
     f.then<TFDYSec>([&opened](TFDYSec* w) {
         opened = true;
         w->reject();
     });
+    f.dialogs.answers << QVariant();  // Cancel
+    openDatabaseOperations(f);
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(databaseFileInUse(), before);
+    EXPECT_EQ(FSDM->User, "ADMIN");
+}
+
+TEST(DatabaseOperationsFromTheMenu, AWrongSystemPasswordOpensNothing)
+{
+    AdministrationFixture f;
+    ASSERT_TRUE(f.startAsAdmin());
+    WriteConfig("Sistem", "Sistem Şifresi", "ANAHTAR");
+    bool opened = false;
+    f.then<TFDYSec>([&opened](TFDYSec* w) {
+        opened = true;
+        w->reject();
+    });
     f.dialogs.answers << QStringLiteral("YANLIS");
-    f.window->findChild<QAction*>("actTFDYSec")->trigger();
+    openDatabaseOperations(f);
     EXPECT_FALSE(opened);
     EXPECT_TRUE(f.dialogs.texts().contains("Bu İşlemi Yapmak İçin Yetkiniz Yok !"));
     EXPECT_EQ(FSDM->User, "ADMIN");
